In `Migrations::Apply`, each database call's result is tested for failure and then handed to a second helper to be reported, so every call site repeats the same pairing. Make checking and reporting a single step, keeping messages, retry behaviour and statement order unchanged.

Inside the transaction body, the `failed` lambda fills `error`, copies `retryable()` into `retry` and returns false. It relies on the caller having already found that the result is not ok. So the lock, the `schema_version` table, each step's DDL and the version record all repeat the same pattern: test `ok()`, then pass the same `Result` to `failed`. Nothing ties the two halves together. A new statement could test one result and report another, or return a plain false and lose the retry flag.

I will move the `ok()` test into the lambda and call it `succeeded`. It returns true at once for a good result and otherwise does exactly what `failed` does now, so each call site becomes a single condition followed by `return false`. The lock and the step DDL can then pass their result straight in. I keep the names `table` and `noted`, because nesting those longer calls inside a condition would read worse. A helper only for `Script` with `Ddl` would cover two of the four sites and leave the `Run` calls with the old pairing. The `current < 0` check stays as it is, because it has an int and no `Result` to report.

Suppose recording version 3 fails with the error text "deadlock detected" and `retryable()` is true. Today `error` becomes "cannot record schema version 3: deadlock detected", `retry` becomes true and the body returns false. With `succeeded` the outcome is the same. If the insert works, both forms leave `error` and `retry` alone and carry on. The one internal difference is that the message prefix is now built even on success, which costs little for a handful of schema statements.

The null check on `ddl` has to stay ahead of the call, since a step may have no SQL for an engine. Callers print `error` when `Apply` returns false, so its text must not change. Tests should pin down that a failing step still gives its version and description in the message, and that a retryable failure still leads to another attempt which leaves `error` empty once it succeeds.

@@ -113,7 +113,10 @@
         // Clears the message of an earlier attempt, so that a successful retry does not leave an
         // old error behind.
         error.clear();
-        auto failed = [&](const db::Result& r, const std::string& what) {
+        // Whether the statement worked; if not, the message is set from what and the engine's
+        // own text, and the transaction is tried again where the engine says that may help.
+        auto succeeded = [&](const db::Result& r, const std::string& what) {
+            if (r.ok()) return true;
             error = what + ": " + r.error();
             retry = r.retryable();
             return false;
@@ -122,12 +125,11 @@
         // then sees the version the first one recorded and finds nothing left to do. Reading first
         // would let both run the same steps.
         if (const char* lock = SqlDialect::TakeTurns(engine)) {
-            const db::Result locked = c.Run(lock, {SqlDialect::SCHEMA_LOCK});
-            if (!locked.ok()) return failed(locked, "cannot lock the schema");
+            if (!succeeded(c.Run(lock, {SqlDialect::SCHEMA_LOCK}), "cannot lock the schema")) return false;
         }
         const db::Result table = c.Script(SqlDialect::Ddl(
             engine, "CREATE TABLE IF NOT EXISTS schema_version (version {int} PRIMARY KEY, applied_at {int} NOT NULL)"));
-        if (!table.ok()) return failed(table, "cannot make the schema_version table");
+        if (!succeeded(table, "cannot make the schema_version table")) return false;
         const int current = Version(c);
         if (current < 0) {
             error = "cannot read the schema version";
@@ -151,9 +153,9 @@
             // it is 1.
             for (const char* ddl : {step.both, own}) {
                 if (!ddl) continue;
-                const db::Result applied = c.Script(SqlDialect::Ddl(engine, ddl));
-                if (!applied.ok()) {
-                    return failed(applied, "cannot apply schema version " + std::to_string(step.version) + " (" + step.what + ")");
+                if (!succeeded(c.Script(SqlDialect::Ddl(engine, ddl)),
+                               "cannot apply schema version " + std::to_string(step.version) + " (" + step.what + ")")) {
+                    return false;
                 }
             }
             // Recorded right after its SQL and in the same transaction, so a version is listed
@@ -161,7 +163,7 @@
             // the same version.
             const db::Result noted = c.Run("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
                                            {static_cast<long long>(step.version), static_cast<long long>(std::time(nullptr))});
-            if (!noted.ok()) return failed(noted, "cannot record schema version " + std::to_string(step.version));
+            if (!succeeded(noted, "cannot record schema version " + std::to_string(step.version))) return false;
         }
         return true;
     });
